The preference for how deep the folder tree opens is always counted from the top of the whole tree. When a preset list shows a folder further down as its root, a level of 1 or 2 can leave that folder and everything below it closed, so the preference says little about what the user is looking at. When the level is applied, it should count from the folder shown as the root, and that folder should itself be open whatever the level. Folders outside the shown part, and lists showing the whole tree, should behave as they do today.

applyFolderExpansionLevel opens rootFolder unconditionally, then walks the other folders with getNext(true) and expands each one when level >= folder->getLevel(). getLevel() is the depth in the whole tree, so the comparison takes no account of getDisplayRootFolder(), the folder the list shows as its root. The reason given for opening the root whatever the level, that its children could not be seen otherwise, applies just as well to the shown root, but the loop gives that folder no such treatment.

Suppose the stored level is 1 and the shown root sits at level 2. Today the shown root gets 1 >= 2 and closes, a child at level 3 gets 1 >= 3 and closes, and so does a grandchild at level 4. With the new rule the shown root opens regardless, the child lies 3 - 2 = 1 level below it and opens, and the grandchild lies 2 levels below it and stays closed. That is what a level of 1 already means for a list that shows the whole tree, where folders on level 1 open and deeper ones do not.

I put the depth calculation into a small helper in the anonymous namespace. It climbs from the folder through getParent() and, if it meets the shown root, returns the difference of the two levels; otherwise it returns the folder's own level. This matches what FolderRow in the list's header already promises for its depth: below the display root, or the folder's own level outside it. The preference and the rows therefore mean the same thing by depth.

One alternative is to start the walk at the shown root and leave the rest of the tree alone. That would change what happens to folders outside the shown part, which today are opened or closed by their own level, and the user would find them in an arbitrary state after going back to the whole tree. Another is to subtract the shown root's level inside getFolderExpansionLevel. That function also feeds the preset manager view, which needs the plain number to mark the current entry, so its result has to stay as it is.

The shown root needs care as a pointer. setRootFolder can hand the list a new tree without touching the display root, so the pointer may refer to a folder that is no longer in the tree. For that reason the helper only compares the shown root with the folders it climbs through, and reads levels solely from folders reached from the live tree. A stale or null shown root normally matches nothing, and every folder then falls back to its own level, which is today's behaviour.

Several edge cases follow from the comparison. If the shown root is the tree's root, the helper subtracts the root's level, which is probably 0 since that is a folder's default, so the results are unchanged. A level of 0 now leaves just the shown root open within the shown part. An unknown stored word gives -1 through QV_indexOfName; the shown root still opens and everything below it closes, the same as happens around rootFolder today. With kAllLevels, 999 still exceeds any depth, because counting from a lower folder only makes the depth smaller.

There is one consequence to accept. After the user returns to the whole tree, the part that was shown can be open deeper than the level suggests until the level is applied again. I do not reapply it when the shown root changes, since that would close folders the user has opened by hand. The comments on the constants, on getFolderExpansionLevel and on the apply function speak of tree levels, so they need to say where the count starts.

A test should build a chain of folders at least four levels deep, show the one at level 2 as root, store level 1 and check that levels 2 and 3 are open and level 4 is closed. It should also check that a sibling branch outside the shown root still follows its own levels. A second case without a separate shown root should pin that level 2 opens levels 1 and 2 and closes level 3, and a third that an unknown stored word still leaves the shown root open.

@@ -9,14 +9,24 @@
 #include "QV_Files/EditorServices/QV_EditorServices.h"
 
 namespace {
-// Positions 0 to 4 in the list of values stand for the tree level of the same number; later
-// positions mean that the whole tree opens.
+// Positions 0 to 4 in the list of values stand for the level of the same number, counted from the
+// folder shown as the tree's root; later positions mean that the whole tree opens.
 constexpr int kDeepestNamedLevel = 4;
 // Larger than the levels a folder tree is expected to reach, so the comparison in
 // applyFolderExpansionLevel holds for them.
 constexpr int kAllLevels = 999;
-// Used without a host or a stored value: folders on level 1 open and deeper ones stay closed.
+// Used without a host or a stored value: folders one level below the shown root open and deeper
+// ones stay closed.
 constexpr int kUnsetLevel = 1;
+
+// How many levels the folder lies below the folder shown as the tree's root; 0 for the shown root
+// itself. A folder outside the shown part answers its own level in the whole tree. The shown root is
+// only compared, never read: one that has left the tree is not touched.
+int levelBelowShownRoot(const PresetFolder* folder, const PresetFolder* shownRoot) {
+    for (const PresetFolder* above = folder; above != nullptr; above = above->getParent())
+        if (above == shownRoot) return folder->getLevel() - above->getLevel();
+    return folder->getLevel();
+}
 }  // namespace
 
 bool ModulePresetList::getShowJunk() const { return (*browserPreferences)[BrowserPreferences::kShowJunk].get(); }
@@ -87,7 +97,8 @@
 }
 
 // Turns the stored word into a level by its position in definition.values: position 3 gives 3,
-// position 5 gives 999.
+// position 5 gives 999. The level counts from the folder shown as the tree's root, but the number
+// itself does not depend on which folder that is.
 int ModulePresetList::getFolderExpansionLevel() const {
     const QV_PreferenceKeyDefinition& definition = folderExpansionLevelDefinition();
     const char* stored = host ? host->preferences().getPreferenceValue(definition.section, definition.key, 1) : nullptr;
@@ -105,15 +116,19 @@
                                            1, 1, true);
 }
 
-// The root is opened whatever the level, as its children could not be seen otherwise. With level
-// 2, folders on levels 1 and 2 open and those on level 3 close, so folders opened by hand are
-// closed again.
+// The tree's root and the folder shown in its place are opened whatever the level, as their children
+// could not be seen otherwise. With level 2, folders one and two levels below the shown root open and
+// those three levels below it close, so folders opened by hand are closed again. Folders outside the
+// shown part go by their own level in the whole tree.
 void ModulePresetList::applyFolderExpansionLevel() {
     if (!rootFolder) return;
     const int level = getFolderExpansionLevel();
+    const PresetFolder* shownRoot = getDisplayRootFolder();
     rootFolder->setExpanded(true);
-    for (PresetFolder* folder = rootFolder->getNext(true); folder != nullptr; folder = folder->getNext(true))
-        folder->setExpanded(level >= folder->getLevel());
+    for (PresetFolder* folder = rootFolder->getNext(true); folder != nullptr; folder = folder->getNext(true)) {
+        const bool isShownRoot = folder == shownRoot;
+        folder->setExpanded(isShownRoot || level >= levelBelowShownRoot(folder, shownRoot));
+    }
 }
 
 // The passed value is not used. The folders are told as for a tag change before the list is
